When a grid filter test fails, its output gives the numbers or row sets that differ, but not the grid they came from. A wrong visible-row count doesn't show which row was miscounted, and a failed filter case shows neither its settings nor the row contents. In the reminder test, a failure doesn't say which pass it belongs to. The long-list sizing comparison gives up at the first wrong row height, so later rounds go unchecked. Make failures in these tests explain themselves, without weakening any check, so that a broken run can be understood from its log.

These tests check results that are summaries of a whole grid: a set of shown rows, a count, a sum, a list of heights. When such a check fails, GoogleTest prints the two values and the expression, and in most of these places nothing else. The grid that produced the wrong value is gone by the time someone reads the log, so the reader has to rebuild it from the setup code or run the test in a debugger.

The visible-row count shows this well. The test hides row 2, writes only an id into row 6, and expects `CountVisibleRows(g)` to be 4. If the function counted one row too many, the log would say 5 against 4. That fits a hidden row that was counted, and it fits equally well an id-only row that was counted. With the grid in the message, the reader sees row 2 with height 0 and row 6 with the default height and `"6"` as its single text, so the two suspects and their states are on the screen.

The invoice sum has the same problem, with an extra twist. Its comment says that rows 1, 3 and 5 count, that row 2 is cancelled and that row 4 is hidden. A count of 4 instead of 3 could come from either excluded row. A wrong sum with a right count could come from parsing the netto text instead. The state column, the netto text and the row height together settle most of these questions, so I attach the grid to both checks, the count and the sum.

I therefore want one small function that describes a row and one that describes a grid. The row description gives the row index, the height and the cells that hold text, each after its column index. Leaving out the empty cells matters for the invoice layout, which has 30 columns, most of them probably empty in this test. Joining every cell with a separator would turn each line into a run of separators in which the reader has to count positions. The index in brackets avoids that counting and can be matched to the column constants.

The grid description starts with the current row, because the filter functions set it as well as the heights, and then puts each row on its own line. It includes row 0, so that any column titles appear above the data. The texts go through `toStdString()`, which gives UTF-8, so umlauts stay readable as long as the log is read as UTF-8.

The parameterized filter test needs the filter as well as the grid. A case is a combination of text, compared column, mask, mode, inversion and customer, and knowing which rows were shown says little without knowing which of those tests was active. I describe all nine fields of `GridFilter` under their own names, so the output can be compared directly with the structure. Extending how the test parameter itself is printed would be another way, but that text probably also appears when tests are listed, and a long string with quotes is a poor fit there. A trace inside the test reaches failures and nothing else.

There are two ways to attach text to a check, and I use both for a reason. In the filter test and in the reminder passes, several checks follow one call and look at the same grid, so a `SCOPED_TRACE` placed after the call covers them together. It has to come after the call, because the trace text is built when the macro runs, and a trace taken earlier would show the heights from before the filter. The price is that the text is also built when everything passes, which is negligible for grids of about seven rows. For the counting checks I stream the description into the assertion, where it is only built on failure.

The reminder test runs the same filter twice, and the second pass starts from the state that the first one left. A failure in pass 0 is a plain filtering error, while a failure only in pass 1 points at the reuse of the empty row. Today the same source line is reported for either pass. A trace with the pass number, set before the call, also covers the check of the return value, and the grid trace after the call covers the row count, the shown rows, the current row and the empty last row.

The comparison of long lists has a different weakness. Its row loop uses `ASSERT_EQ`, so the first height that differs ends the whole test function. If round 0 has a wrong height, rounds 1 to 5 never run, although they differ in useful ways: round 2 caps sizes at 60, and the even rounds allow concurrent measuring. Whether the odd rounds pass is exactly what tells a threading error from an error in the rule.

Simply switching that check to `EXPECT_EQ` would let the later rounds run, but a wrong default row height probably changes nearly every row, and the log would then hold one failure for each of them. Instead I count the rows whose heights differ, describe the first five together with the expected height, and check once per round that the count is 0. That is as strict as before, since one differing row makes the count nonzero. If rows 3 to 40 differed in a round, today's test would name row 3 and stop. The new one reports 38 differing rows, describes rows 3 to 7 and goes on to the next round.

Each round also gets a trace with its settings: the number of records, the default row height before sizing, the size cap and whether concurrent measuring is allowed. For round 2 it reads a cap of 60 with concurrent measuring allowed; for round 3 it reads 2147483646 with measuring on one thread. As that trace carries the round number, the individual messages no longer repeat it, and the width check can name the column by its title too. I put the concurrency choice into a variable so that the trace and the measurer cannot disagree. The whole-grid description would be far too long here, which is why the row description exists on its own.

None of this changes what the tests demand of the program. The inputs and the expected values stay as they are, and so does the order in which random numbers are drawn, because the new text only reads from the grids. The new functions rely on the const accessors of `StringGrid` and on string streams, for which I include the standard headers directly. To see the messages once, it is enough to alter an expected value locally and read the output; a permanent test of the failure text would cost more than it is worth.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <set>
 
@@ -45,6 +47,39 @@
         if (g.rowHeight(row) != 0)
             r.insert(row);
     return r;
+}
+
+// One row for failure messages: its height and the cells that hold text, each after its column
+// index.
+std::string describeRow(const StringGrid& g, int row)
+{
+    std::ostringstream os;
+    os << "row " << row << ", height " << g.rowHeight(row) << ":";
+    for (int col = 0; col < g.colCount(); ++col)
+        if (!g.cell(col, row).isEmpty())
+            os << " [" << col << "] \"" << g.cell(col, row).toStdString() << '"';
+    return os.str();
+}
+
+// The current row, then each row on a line of its own; meant for the small grids.
+std::string describeGrid(const StringGrid& g)
+{
+    std::ostringstream os;
+    os << "grid with current row " << g.currentRow();
+    for (int row = 0; row < g.rowCount(); ++row)
+        os << "\n  " << describeRow(g, row);
+    return os.str();
+}
+
+// The settings of a filter under the names of their fields.
+std::string describeFilter(const GridFilter& f)
+{
+    std::ostringstream os;
+    os << "filter with text \"" << f.text.toStdString() << "\", lastCol " << f.lastCol << ", filterCol "
+       << f.filterCol << ", statusMask " << f.statusMask << ", statusCol " << f.statusCol << ", statusMode "
+       << f.statusMode << ", invert " << (f.invert ? "true" : "false") << ", customerId " << f.customerId
+       << ", customerCol " << f.customerCol;
+    return os.str();
 }
 
 struct FilterCase {
@@ -84,6 +119,9 @@
     g.setRowHeight(4, 0);  // hidden by an earlier filter
     int first = -1;
     const bool any = FilterGridRows(g, c.filter, first);
+    // Taken after the call, so that a failure shows the heights the filter left.
+    SCOPED_TRACE(describeGrid(g));
+    SCOPED_TRACE(describeFilter(c.filter));
     EXPECT_EQ(g.rowCount(), 6) << "the empty last row is dropped";
     EXPECT_EQ(shownRows(g), c.shown);
     EXPECT_EQ(any, !c.shown.empty());
@@ -144,7 +182,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Unlike FilterGridRows, the empty last row is kept, shown and made current when nothing
         // matches.
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_FALSE(FilterReminderGridRows(g, make("xyz"), first));
+        SCOPED_TRACE(describeGrid(g));
         ASSERT_EQ(g.rowCount(), 7);
         EXPECT_EQ(shownRows(g), std::set<int>({6}));
         EXPECT_EQ(g.currentRow(), 6);
@@ -177,7 +217,7 @@
     // Row 2 is hidden and row 6 holds only an id, so rows 1, 3, 4 and 5 are counted.
     g.setCell(ColId, 6, "6");  // only the id: not counted
     g.setRowHeight(2, 0);
-    EXPECT_EQ(CountVisibleRows(g), 4);
+    EXPECT_EQ(CountVisibleRows(g), 4) << describeGrid(g);
 }
 
 TEST(GridFilter, CountAndSumLeavesOutCancelledAndHiddenInvoices)
@@ -199,8 +239,8 @@
     double sum = -1;
     // Counted are rows 1, 3 and 5: row 2 is cancelled and row 4 is hidden. The sum is 1234,50 +
     // 0,25, and row 3's "abc" adds 0.
-    EXPECT_EQ(CountAndSumVisibleRows(g, ColInvoiceNetto, sum), 3);
-    EXPECT_DOUBLE_EQ(sum, 1234.75);
+    EXPECT_EQ(CountAndSumVisibleRows(g, ColInvoiceNetto, sum), 3) << describeGrid(g);
+    EXPECT_DOUBLE_EQ(sum, 1234.75) << describeGrid(g);
     StringGrid empty(InvoiceColCount, 2);
     // sum still held 1234.75 from the call above and must be set to 0.
     EXPECT_EQ(CountAndSumVisibleRows(empty, ColInvoiceNetto, sum), 0);
@@ -371,14 +411,29 @@
         StringGrid expected = g;
         // Only round 2 caps sizes, at 60.
         const int maxSize = round == 2 ? 60 : 2147483646;
+        // Even rounds measure on several threads; the result must not depend on that.
+        const bool concurrent = round % 2 == 0;
+        std::ostringstream settings;
+        settings << "round " << round << ": " << rows << " records, default row height " << g.defaultRowHeight()
+                 << " before sizing, size cap " << maxSize << ", concurrent measuring "
+                 << (concurrent ? "allowed" : "not allowed");
+        SCOPED_TRACE(settings.str());
         autoSizeCellByCell(VaryingMeasurer(false), expected, maxSize, 1.04);
-        // Even rounds measure on several threads; the result must not depend on that.
-        AutoSizeGridColumns(VaryingMeasurer(round % 2 == 0), g, false, false, maxSize, 1.04);
+        AutoSizeGridColumns(VaryingMeasurer(concurrent), g, false, false, maxSize, 1.04);
         for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(g.colWidth(c), expected.colWidth(c)) << "round " << round << ", column " << c;
-        EXPECT_EQ(g.defaultRowHeight(), expected.defaultRowHeight()) << "round " << round;
-        for (int r = 0; r <= rows; ++r)
-            ASSERT_EQ(g.rowHeight(r), expected.rowHeight(r)) << "round " << round << ", row " << r;
+            EXPECT_EQ(g.colWidth(c), expected.colWidth(c)) << "column " << c << ", " << g.cell(c, 0).toStdString();
+        EXPECT_EQ(g.defaultRowHeight(), expected.defaultRowHeight());
+        // One wrong default height can show in thousands of rows: count them all, describe the
+        // first five and go on with the next round.
+        int differingRows = 0;
+        std::ostringstream firstRows;
+        for (int r = 0; r <= rows; ++r) {
+            if (g.rowHeight(r) == expected.rowHeight(r))
+                continue;
+            if (++differingRows <= 5)
+                firstRows << "\n  expected height " << expected.rowHeight(r) << " for " << describeRow(g, r);
+        }
+        EXPECT_EQ(differingRows, 0) << "first rows with a wrong height:" << firstRows.str();
     }
 }
 
